The Node Graph palette does a lot of work for things the user is not looking at. Every selection change rebuilds the properties pane even when the Properties button has switched it off. Every right-click on the canvas fills the whole Add submenu, although the user may only want Delete. Dragging the splitter saves its state to the settings on every single move.

Selecting, right-clicking and dragging should cost only what is needed. The pane must be correct as soon as it is switched on, the Add entries must stay the same, and the last splitter position must still be remembered.

Three interactions on this palette repeat often and do more than they need to: changing the selection, opening the context menu and dragging the splitter. What they share is that the expensive part runs when something might be needed, not when it is needed. I want to move each piece of work to the moment at which its result matters, and leave what the user sees as it is.

The selection comes first, because it changes most often. `showSelection()` always ends in `m_pProperties->showNode(...)`, and the pane builds an editor for the kind of node it is given. The Properties button only calls `setVisible(Shown)` on the pane, so after it has been switched off, each click on a node still leads to a full refresh of a pane that nobody sees. The function also asks the scene for `selectedNodes()` to get the count and then calls `selectedNode()`, which probably collects the same selection a second time.

The fix is to return early from `showSelection()` when the pane is switched off, and to call `showSelection()` from the button when the pane is switched on. Skipping alone would leave a stale node in the pane, so the two belong together. The button makes the pane visible first and refreshes it second, because otherwise the new check would skip that very refresh. Both happen in the same click handler, so the old contents should not get painted in between.

The check itself has a trap. `isHidden()` on its own is wrong here, because Qt also reports a widget as hidden before it has been shown for the first time. A palette that fills its pane during construction would then stay empty until the next selection change. I therefore combine `isHidden()` with `Qt::WA_WState_ExplicitShowHide`, which is set only once somebody has called `show()`, `hide()` or `setVisible()` on the widget itself. `isVisible()` is no better, since it is also false whenever a parent is hidden.

Switching the pane off also calls `showNode(nullptr)`. Without this, the hidden pane would keep the editor of the last node, and that editor would go on following its node, which is the kind of unseen work I want to avoid. The price is that the editor is built afresh when the pane comes back, so a scroll position inside it may be lost. I accept that, because the selection has often changed in the meantime anyway.

Take one selected node with the pane switched off. The present lines get a count of 1 and pass the node to `showNode()` together with the text "1 nodes are selected". The new lines return before they ask the scene anything. Now take three selected nodes with the pane on. Both versions pass a null node and the text "3 nodes are selected", but the new lines read the selection once. With the pane on and a single node, the arguments are also the same as today, including the text, so the pane cannot tell the difference.

The splitter is the second case. The lambda on `splitterMoved` constructs an `OrvSettings`, sets the value and destroys the object again. `OrvSettings` is a plain `QSettings` underneath, and the destructor of `QSettings` synchronises outstanding changes with the permanent storage. A drag emits `splitterMoved` for practically every mouse move that changes the position, so one drag can cause a long run of writes on the GUI thread, and only the last of them matters.

I put the storing behind a single-shot timer that each move restarts, with an interval of 400 milliseconds. If a drag emits 200 moves with no pause that long, the present code sets the value 200 times, while the new code sets it once, after the last move. A drag that pauses for longer than the interval stores once per pause, which is harmless. I also considered watching the splitter handle for the mouse release, but that needs an event filter and would miss moves that do not come from the mouse.

Waiting raises the question of what happens when the palette is destroyed within those 400 milliseconds. The helper is a child of the splitter, and by the time children are deleted the `QSplitter` part of the parent is already gone, so `saveState()` can no longer be called. For that reason the helper takes the state on each move, which is only a small byte array in memory, and its destructor stores whatever is still waiting. After each store the array is cleared, so a palette whose splitter was never moved writes nothing when it goes. Only a crash inside the interval can lose the position.

The helper is a small class local to this file, because the timer, the waiting state and the destructor have to live together and the palette's declaration need not know about them. It has no signals or slots of its own, so it can do without `Q_OBJECT`. It is created after `restoreState()`, where the connection is made today, and it writes the same value under the same key, so stored layouts stay readable.

The context menu is the third case. `showMenu()` calls `OrvNodeGraphCreation::fillMenu()` for the Add submenu before the menu appears, and that function adds everything that can be added to the network. I move the call to the submenu's `aboutToShow`, which Qt emits before it lays the menu out, so the entries are there when the submenu opens. Hovering away and back emits the signal again, so the submenu is filled only while it is empty. I also check `network()` there, because the network could in principle go while the menu is open.

The lifetimes in that handler need some care, since it captures by reference. `Place` and the local lambda are valid until `showMenu()` returns, and the submenu belongs to the local `Menu`, which goes at the same point. The function passed to `fillMenu()` therefore never outlives what it refers to. The place used for a new node is still the one that came with the request for the menu, not wherever the mouse is when the submenu opens. The toolbar's Add button needs no such change, because there the menu to be filled is the one that is opened.

Tests should pin down the transitions. With the pane switched off, a selection change must leave its `node()` null, and switching it on must give it the node that is selected by then. A palette that has never been shown must still fill its pane. After a splitter move, the stored value should match `saveState()` once the interval has passed, and also when the palette is deleted straight away; a test that reads the setting immediately after a move would have to wait. For the menu, the Add submenu should be empty at first, filled once it opens, and not doubled when it opens again.

@@ -4,7 +4,8 @@
  * graph whose inside disappears. It also brings a node into view on request. Toolbar buttons,
  * shortcuts on the view and the context menu call slots that pass the scene's selection to
  * OrvNodeGraphCommands or OrvNodeGraphCreation. Selections made through select are synchronised
- * and published first, and every selection change refreshes the properties pane.
+ * and published first. Every selection change refreshes the properties pane, unless that is switched
+ * off.
  */
 #include "OrvCoreModules/Graph/OrvNodeGraphPalette.h"
 
@@ -36,12 +37,56 @@
 namespace {
 
 const QString Name = QStringLiteral("Node Graph");
-// The splitter's state is restored from this key at creation and stored there on every move.
+// The splitter's state is restored from this key at creation and stored there once a drag has come to
+// rest.
 const QString SplitterKey = QStringLiteral("Node Graph/SplitterSize");
 const QString HelpKey = QStringLiteral("NodeGraph");
 // Also the base of the default split: 620 for the canvas, 280 for the properties.
 constexpr QSize UsualSize(900, 340);
 constexpr int PropertiesWidth = 280;
+// Milliseconds without a move after which the splitter counts as resting.
+constexpr int SplitterRest = 400;
+
+/// Keeps the state of a splitter, which owns this, in the settings. A drag moves the splitter many times,
+/// and each time that the settings are changed they may be written to disk: so only the state in which it
+/// comes to rest is stored.
+class SplitterStore : public QObject {
+public:
+    explicit SplitterStore(QSplitter* pSplitter)
+        : QObject(pSplitter)
+    {
+        m_Rest.setSingleShot(true);
+        m_Rest.setInterval(SplitterRest);
+        connect(&m_Rest, &QTimer::timeout, this, [this] { store(); });
+        connect(pSplitter, &QSplitter::splitterMoved, this, [this, pSplitter] {
+            // Taken at once: when this is deleted, the splitter can no longer be asked.
+            m_State = pSplitter->saveState();
+            m_Rest.start();
+        });
+    }
+
+    /// A state that is still waiting is not lost when the palette goes.
+    ~SplitterStore() override { store(); }
+
+private:
+    void store()
+    {
+        if (m_State.isEmpty())
+            return;
+        OrvSettings().setValue(SplitterKey, m_State);
+        m_State.clear();
+    }
+
+    QTimer m_Rest;
+    QByteArray m_State; ///< empty when there is nothing to store
+};
+
+/// Hidden by the user. A widget that has not been shown yet counts as hidden for Qt, too, but not here; nor
+/// does one whose parent is hidden.
+bool isSwitchedOff(const QWidget* pWidget)
+{
+    return pWidget->isHidden() && pWidget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
 
 OrvSnBaseNode::Consumer consumerOf(const OrvWireItem* pWire)
 {
@@ -76,7 +121,8 @@
     connect(pManager, &OrvShaderNetworkManager::nodeFocusRequested, this, &OrvNodeGraphPalette::focusOnNode);
     // The scene is active only while the palette is visible.
     connect(this, &QDockWidget::visibilityChanged, m_pScene, &OrvNodeGraphScene::setActive);
-    // Selection changes from the scene and from the view both refresh the properties pane.
+    // Selection changes from the scene and from the view both refresh the properties pane, unless it
+    // is switched off.
     connect(m_pScene, &OrvNodeGraphScene::selectionRead, this, &OrvNodeGraphPalette::showSelection);
     connect(m_pView, &OrvNodeGraphView::selectionPublished, this, &OrvNodeGraphPalette::showSelection);
     connect(m_pView, &OrvNodeGraphView::nodeActivated, this, &OrvNodeGraphPalette::onNodeActivated);
@@ -111,8 +157,8 @@
     // Default sizes first; restoreState replaces them only when a readable state is stored.
     m_pSplitter->setSizes({UsualSize.width() - PropertiesWidth, PropertiesWidth});
     m_pSplitter->restoreState(OrvSettings().value(SplitterKey).toByteArray());
-    connect(m_pSplitter, &QSplitter::splitterMoved, this,
-        [this] { OrvSettings().setValue(SplitterKey, m_pSplitter->saveState()); });
+    // Belongs to the splitter and goes with it.
+    new SplitterStore(m_pSplitter);
     pLayout->addWidget(createToolBar());
     pLayout->addWidget(m_pSplitter, 1);
     setBodyWidget(pBody);
@@ -155,8 +201,15 @@
     addButton(tr("Fit"), QStringLiteral("ZoomFit.png"), tr("Frame the selected nodes, or all"),
         &OrvNodeGraphPalette::frameSelection);
     QToolButton* pProperties = addButton(tr("Properties"), QStringLiteral("advancedBlendingEnabled.png"),
-        tr("Show the properties of the selected node"),
-        [this](bool Shown) { m_pProperties->setVisible(Shown); });
+        tr("Show the properties of the selected node"), [this](bool Shown) {
+            m_pProperties->setVisible(Shown);
+            // While it is off, the pane misses all selection changes: it catches up when it is switched
+            // on, and until then holds no editor that would follow its node unseen.
+            if (Shown)
+                showSelection();
+            else
+                m_pProperties->showNode(nullptr);
+        });
     pProperties->setCheckable(true);
     pProperties->setChecked(true);
     return pBar;
@@ -217,7 +270,7 @@
 {
     m_pScene->setNetwork(pNetwork);
     m_pBreadcrumb->showWayTo(pNetwork);
-    // Refreshes the properties pane for the new scene.
+    // The properties pane follows to the new scene, unless it is switched off.
     showSelection();
 }
 
@@ -287,10 +340,15 @@
 
 void OrvNodeGraphPalette::showSelection()
 {
-    const int Count = m_pScene->selectedNodes().size();
+    // Building a node's editor is the expensive part of a selection change, and wasted on a pane that is
+    // switched off. Switching it on calls this again.
+    if (isSwitchedOff(m_pProperties))
+        return;
+    const QVector<OrvSnBaseNode*> Nodes = m_pScene->selectedNodes();
+    const int Count = Nodes.size();
     // The text is shown for zero or several nodes; for exactly one the node itself is passed.
-    m_pProperties->showNode(
-        selectedNode(), Count == 0 ? tr("No node is selected") : tr("%1 nodes are selected").arg(Count));
+    m_pProperties->showNode(Count == 1 ? Nodes.first() : nullptr,
+        Count == 0 ? tr("No node is selected") : tr("%1 nodes are selected").arg(Count));
 }
 
 void OrvNodeGraphPalette::addFromKey(const QString& Key, const QPointF& Place)
@@ -409,8 +467,14 @@
     OrvMenu Menu(this);
     auto* pAdd = new OrvMenu(tr("Add"), &Menu);
     Menu.addMenu(pAdd);
-    // The Add submenu is filled anew each time the menu opens.
-    OrvNodeGraphCreation::fillMenu(pAdd, network(), [&](const QString& Key) { addFromKey(Key, Place); });
+    const auto addChosen = [&](const QString& Key) { addFromKey(Key, Place); };
+    // The Add submenu holds everything that can be added, so it is filled only when it is opened, and
+    // keeps its entries when it is opened again from the same menu. The references stay valid: the
+    // submenu goes with the menu, at the end of this function.
+    connect(pAdd, &QMenu::aboutToShow, this, [&] {
+        if (pAdd->isEmpty() && network())
+            OrvNodeGraphCreation::fillMenu(pAdd, network(), addChosen);
+    });
     Menu.addSeparator();
     const QVector<OrvSnBaseNode*> Nodes = m_pScene->selectedNodes();
     const int Count = Nodes.size();
